`listenTcp` is harder to read than its job warrants. Converting a `QHostAddress` and port into a socket address sits in the middle of the socket calls, the IPv6-only option is buried in that conversion, and the code that switches a socket option on is spelled out three times across `listenTcp` and `acceptClient`. The conversion of an errno value into error text is also written twice. Please tidy this so that each of these pieces exists once and `listenTcp` reads as a short sequence of steps. Behaviour, error texts and the functions other code calls must stay as they are.

`listenTcp` does several jobs in one body. It creates the socket, sets `SO_REUSEADDR`, translates the Qt address into a `sockaddr_in6` or a `sockaddr_in`, sets `IPV6_V6ONLY` along the way, and then binds and listens. The translation takes up most of that stretch, so the order of the system calls, which matters most here, is hard to pick out.

The clearest symptom is the `IPV6_V6ONLY` call. It stands between the `memcpy` of the IPv6 bytes and the assignment of `length`, although it changes the socket and has nothing to do with filling the structure. The comment saying that it must come before `bind()` therefore sits above the whole `if`/`else`, several lines away from the call it explains.

There is also plain repetition. Switching a socket option on needs an `int` holding 1, its address and its size. That form appears for `SO_REUSEADDR`, for `IPV6_V6ONLY` and again for `TCP_NODELAY` in `acceptClient`, which declares its own `one`. The expression `QString::fromLocal8Bit(std::strerror(...))` appears twice in `listenTcp`, once for a failed `socket()` and once for a failed `bind()` or `listen()`.

I will put three small functions in an unnamed namespace at the top of `remote`. `systemError` turns an errno value into text, `enableOption` switches on one socket option, and `fillSockaddr` writes the address and port into a `sockaddr_storage` and returns the length that `bind()` needs. Internal linkage suits them because they are details of this source file, and the header's declarations need no change. Both servers call `acceptClient` with their listening descriptor, and that call keeps its signature and its result.

I considered letting `fillSockaddr` set `IPV6_V6ONLY` too, since it already knows the family. That would require passing it the descriptor and would keep the present mixture under a new name. With the option set in `listenTcp`, directly after `SO_REUSEADDR`, the function deals only with data, and the comment about `bind()` sits next to the call it describes. The two `setsockopt` calls still happen in the same order and still precede `bind()`.

Take `::1` with port 8080. Today the IPv6 branch stores `AF_INET6`, the port through `htons` and the 16 address bytes, sets `IPV6_V6ONLY`, and leaves `length` at `sizeof(sockaddr_in6)`, which is 28 on Linux. With the new functions, `listenTcp` sets `IPV6_V6ONLY` first, and `fillSockaddr` then stores the same family, port and bytes and returns the same 28. The kernel receives identical arguments in both cases; only the option call moves ahead of the memory writes, and those writes do not affect it.

For `127.0.0.1` with port 80, the IPv4 branch stores `AF_INET`, port 80 in network order, and 0x7f000001 through `htonl`, with a length of 16 on Linux. `fillSockaddr` does the same, and `IPV6_V6ONLY` is not touched in either version. If the system refuses the `bind()` with `EACCES`, the saved `code` still produces the same error text, and `refusedPrivileged` is still true because the port is nonzero and below 1024.

That failure path needs some care with errno. `code` has to remain a local variable, saved before anything else runs, because it feeds both the text and the `EACCES` comparison. For this reason `systemError` takes the value as a parameter instead of reading errno itself. At the failed `socket()` call, errno is passed directly, so it is read before any conversion work starts.

Two other details have to survive the move. The storage must still start zeroed, because the structures have fields that nobody assigns, such as the IPv6 flow information and scope; `listenTcp` therefore keeps creating it with `storage{}`, and the comment on `fillSockaddr` states that requirement. The results of the `setsockopt` calls are ignored today, and `enableOption` ignores them as well. Reporting a refusal may be worth discussing, but it would change behaviour and does not belong in a tidy-up. `fillSockaddr` treats anything other than IPv6 as IPv4, just as the present `else` does.

Since nothing observable should change, the useful tests go through the public functions. One should listen on `127.0.0.1` and on `::1` with port 0 and connect to the port that `boundPort` reports, which exercises both address forms. Another should take the port of an IPv6 listener on `::` and open an IPv4 listener on `0.0.0.0` with the same number, which pins down that `IPV6_V6ONLY` takes effect before `bind()`. A third can read `TCP_NODELAY` back with `getsockopt` from a socket returned by `acceptClient`. The `EACCES` case depends on the privileges of the test process, so I would rather check it by reading the code than tie a test to the environment.

@@ -21,6 +21,44 @@
 
 namespace remote {
 
+namespace {
+
+// The system's text for an errno value.
+QString systemError(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Switches a socket option on; a refusal is not reported.
+void enableOption(int fd, int level, int option)
+{
+    const int one = 1;
+    ::setsockopt(fd, level, option, &one, sizeof one);
+}
+
+// Writes an IPv4 or IPv6 address and a port into `storage`, which must come zeroed, and returns
+// the length that bind() needs.
+socklen_t fillSockaddr(const QHostAddress &address, quint16 port, sockaddr_storage &storage)
+{
+    if (address.protocol() == QAbstractSocket::IPv6Protocol) {
+        auto *a = reinterpret_cast<sockaddr_in6 *>(&storage);
+        a->sin6_family = AF_INET6;
+        a->sin6_port = htons(port);
+        const Q_IPV6ADDR bytes = address.toIPv6Address();
+        std::memcpy(&a->sin6_addr, &bytes, 16);
+        return sizeof *a;
+    }
+    auto *a = reinterpret_cast<sockaddr_in *>(&storage);
+    a->sin_family = AF_INET;
+    a->sin_port = htons(port);
+    // toIPv4Address() gives host byte order, hence htonl; the IPv6 bytes above are already in
+    // network order.
+    a->sin_addr.s_addr = htonl(address.toIPv4Address());
+    return sizeof *a;
+}
+
+} // namespace
+
 int listenTcp(const QHostAddress &address, quint16 port, QString &error, bool &refusedPrivileged)
 {
     refusedPrivileged = false;
@@ -31,36 +69,20 @@
     }
     const int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        error = QString::fromLocal8Bit(std::strerror(errno));
+        error = systemError(errno);
         return -1;
     }
-    const int one = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_storage storage{};
-    socklen_t length = 0;
+    enableOption(fd, SOL_SOCKET, SO_REUSEADDR);
     // IPV6_V6ONLY has to be set before bind(). It keeps IPv4 traffic off the IPv6 socket, so the
     // same port stays free for a separate IPv4 listener.
-    if (v6) {
-        auto *a = reinterpret_cast<sockaddr_in6 *>(&storage);
-        a->sin6_family = AF_INET6;
-        a->sin6_port = htons(port);
-        const Q_IPV6ADDR bytes = address.toIPv6Address();
-        std::memcpy(&a->sin6_addr, &bytes, 16);
-        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
-        length = sizeof *a;
-    } else {
-        auto *a = reinterpret_cast<sockaddr_in *>(&storage);
-        a->sin_family = AF_INET;
-        a->sin_port = htons(port);
-        // toIPv4Address() gives host byte order, hence htonl; the IPv6 bytes above are already in
-        // network order.
-        a->sin_addr.s_addr = htonl(address.toIPv4Address());
-        length = sizeof *a;
-    }
+    if (v6)
+        enableOption(fd, IPPROTO_IPV6, IPV6_V6ONLY);
+    sockaddr_storage storage{};
+    const socklen_t length = fillSockaddr(address, port, storage);
     if (::bind(fd, reinterpret_cast<sockaddr *>(&storage), length) != 0 || ::listen(fd, 64) != 0) {
         // Saved first, because the calls that follow may overwrite errno.
         const int code = errno;
-        error = QString::fromLocal8Bit(std::strerror(code));
+        error = systemError(code);
         // EACCES on port 80 sets the flag; on port 8080, or when any free port was asked for, the
         // cause lies elsewhere.
         refusedPrivileged = code == EACCES && port != 0 && port < 1024;
@@ -107,8 +129,7 @@
         const int fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd >= 0) {
             // Answers are short and awaited: send each at once.
-            const int one = 1;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+            enableOption(fd, IPPROTO_TCP, TCP_NODELAY);
             return fd;
         }
         // A connection that was reset before it was taken: try the next one.
